The downloader scenarios that run several fetches say too little about what each fetch asks the service for. The rejected-redirect and time-budget scenarios only look for one path in a log shared by all their fetches, and the size and encoding scenario checks only the message. A stray request or a second substitute would pass unnoticed. Please have these scenarios check the exact requests of each fetch. Also cover an abort while the picture is being requested, and a caller turning down a delivered picture: one substitute is asked for, and a second refusal ends in failure.

The downloader promises more than a final signal. Its header says that a failed picture leads to one substitute, that abort ends a fetch silently, and that exactly one of `ready` and `failed` ends a fetch. Whether the substitute rule holds is visible mainly in what the service is asked for, so the request log is the evidence that matters. The scenarios in question use that log loosely or not at all.

The cause is that the fixture host keeps one log for the whole scenario, while several scenarios run more than one fetch. `requestedPaths()` returns everything since the host started. A scenario that wants the part belonging to one fetch has to cut it out by hand. The redirect-chain scenario does this with a local `before`, the rejected-redirect and budget scenarios settle for a `contains` check, and the size and encoding scenario does not read the log.

The rejected-redirect scenario loops over its targets and checks the message after each one. After the loop it checks once that the log lacks the path of the real picture. If one of the targets were requested in its escaped form, or if the `svg` name were requested, the final check would still hold. What the scenario means is stricter: each of these fetches asks for `/api` and nothing else.

The budget scenario has the same weakness. After its two fetches the log should read `/api`, `/api`, `/images/image-pc-001.webp`, `/images/image-pc-002.webp`. The present check asks only whether the last of these paths occurs. It would also be true if the substitute were requested twice, or if the first fetch had gone on to a picture. With the log divided per fetch, the first part is exactly `/api`, and the second is `/api` followed by the two pictures in that order.

In the size and encoding scenario both listed pictures get the same faulty response, so the message is the same whether one or two pictures were tried. The message therefore cannot show that a substitute was requested at all. For the gzip case, the present lines accept any sequence of requests that ends in "Invalid or oversized Pipw image". The new check accepts only `/api`, then the first picture, then the second.

I want the cutting done in one place, so I put a small method, `newPaths()`, on the `PipwInNamespace` fixture. It returns the paths logged since its previous call and advances a counter. Each scenario gets a fresh fixture object from GoogleTest, so the counter starts at zero together with the new host. The alternative is to repeat the `before` idiom in every loop, which costs an extra line per fetch and is easy to get wrong when someone adds a fetch in the middle.

The method has a consequence that needs care: once a scenario uses it, every earlier fetch must have been read as well, or its requests spill into the next result. That is why the redirect-chain scenario changes in both of its halves. Its first half reads four paths and its second half five, and with `newPaths()` in both, the local `before` and its comment have no further use. The assertions on those paths stay as they are.

I could instead extend the shared `fetch` helper so that its outcome carries the paths. That helper lives in the service header, which other suites may build on, and it would not help the scenarios that drive a downloader directly. Keeping the method in the fixture here is the smaller step and leaves the header alone.

The final `contains` check in the rejected-redirect scenario and the one in the budget scenario are both implied by the exact lists. If every fetch asked for `/api` alone, the real picture was not requested. If the second budget fetch produced its three paths, the substitute was among them. Replacing these checks therefore sharpens them, and a failure in the loop now also names the target that caused it.

The abort scenario covers one moment only, the wait for the API. An abort while the picture is being fetched is the more interesting moment, because that is when a failure would normally lead to a substitute. I turn the scenario into two stages with the same budgets of 300, 600 and 1500 ms. In the second stage the API redirects to a picture that never answers, and the other listed picture is ready to be served. If abort were mistaken for a failure, the substitute would arrive and `ready` would fire.

Both stages have to wait until the relevant request is in the log before they abort. The present loop waits for any request, which would be too early for the second stage, since `/api` is logged first. A helper that waits for a named path covers both stages and keeps the 20 ms event-loop waits and the 10 s limit. The old assertion that one request was logged becomes an exact list, checked after the 2000 ms of silence, so it also catches requests made after the abort.

The remaining uncovered piece is `failWithFallback`, a public method that is also meant for a caller whose decoder refuses the bytes. These scenarios reach the substitute rule only through failures inside the downloader. The new scenario lets `picture('1')` arrive, rejects it, and expects `picture('2')` with a single new request. It then rejects that one too and expects `failed` with the text of the second rejection and no further request.

That last expectation rests on the header, which says the method tries the one substitute or reports `failed`, and on the parameter being called `message`. The downloader probably passes the text through unchanged. The header does not settle whether the signal comes during the call or shortly afterwards, so the scenario accepts either: it waits only if the spy is still empty. A short wait on `ready` then shows that no third picture follows.

Timing needs a thought, because exact lists are less forgiving than `contains`. The budget scenario already depends on the API answer and the substitute's request fitting into its short budgets, and the abort scenario already needs the API request to be logged within them. The new lists add no tighter limit to the budget scenario, and the second abort stage needs only one more local request. The caller-rejection scenario has no reason to hurry, so it uses the default budgets.

@@ -41,6 +41,33 @@
 // Named to match the child's filter; the inherited SetUp skips every test outside the namespace.
 class PipwInNamespace : public PipwServiceTest
 {
+protected:
+    // The paths asked for since the previous call, in order. The host's request log spans every
+    // fetch in a test; reading it after each fetch gives that fetch's own part.
+    QList<QByteArray> newPaths()
+    {
+        const QList<QByteArray> paths = requestedPaths().mid(m_PathsSeen);
+        m_PathsSeen += paths.size();
+        return paths;
+    }
+
+    // Runs the event loop in 20 ms waits on the spy until `path` is among the paths that
+    // newPaths() has not returned yet; false after 10 s without it.
+    bool waitForPath(const QByteArray& path, QSignalSpy& spy) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!requestedPaths().mid(m_PathsSeen).contains(path)) {
+            if (clock.elapsed() >= 10000) {
+                return false;
+            }
+            spy.wait(20);
+        }
+        return true;
+    }
+
+private:
+    qsizetype m_PathsSeen = 0;
 };
 
 // picture('1') is listed as image-pc-001 in the suite's index, so it is delivered after a single
@@ -85,9 +112,9 @@
         m_Routes["/api"] = redirectTo(target);
         const Outcome outcome = fetch();
         EXPECT_EQ(outcome.message, QStringLiteral("Invalid Pipw redirect")) << target.toStdString();
-    }
-    // None of the rejected targets leads to a request for the real picture.
-    EXPECT_FALSE(requestedPaths().contains("/images/image-pc-001.webp"));
+        // Neither the target, nor the real picture, nor a substitute is asked for.
+        EXPECT_EQ(newPaths(), QList<QByteArray>{"/api"}) << target.toStdString();
+    }
 }
 
 TEST_F(PipwInNamespace, RepeatedOrLongRedirectChainsFailThenTryTheSubstitute)
@@ -102,7 +129,7 @@
     m_Routes["/images/image-pc-002.webp"] = image(picture('2'));
     Outcome outcome = fetch();
     ASSERT_TRUE(outcome.ready) << outcome.message.toStdString();
-    QList<QByteArray> paths = requestedPaths();
+    QList<QByteArray> paths = newPaths();
     ASSERT_EQ(paths.size(), 4);
     EXPECT_EQ(paths.mid(0, 3), (QList<QByteArray>{"/api", "/images/image-pc-901.webp", "/images/image-pc-902.webp"}));
     // The substitute may be either listed pc picture, so the bytes are checked against whichever
@@ -115,12 +142,9 @@
     // chain counts as too long.
     m_Routes["/images/image-pc-903.webp"] = redirectTo("https://localhost/images/image-pc-904.webp");
     m_Routes["/images/image-pc-904.webp"] = image(picture('1'));
-    // The host's request log spans every fetch in the test, so only the entries after `before`
-    // belong to this fetch.
-    const qsizetype before = requestedPaths().size();
     outcome = fetch();
     ASSERT_TRUE(outcome.ready) << outcome.message.toStdString();
-    paths = requestedPaths().mid(before);
+    paths = newPaths();
     ASSERT_EQ(paths.size(), 5);
     EXPECT_EQ(paths.mid(0, 4), (QList<QByteArray>{"/api", "/images/image-pc-901.webp", "/images/image-pc-902.webp",
                                                   "/images/image-pc-903.webp"}));
@@ -177,6 +201,9 @@
         m_Routes["/images/image-pc-002.webp"] = limit.response;
         const Outcome outcome = fetch();
         EXPECT_EQ(outcome.message, limit.message) << limit.name;
+        // The refused picture leads to one substitute, and the refused substitute to nothing.
+        EXPECT_EQ(newPaths(), (QList<QByteArray>{"/api", "/images/image-pc-001.webp", "/images/image-pc-002.webp"}))
+            << limit.name;
     }
 }
 
@@ -190,6 +217,7 @@
     m_Routes["/api"] = silent;
     Outcome outcome = fetch(shortBudgets);
     EXPECT_EQ(outcome.message, QStringLiteral("Background download timed out"));
+    EXPECT_EQ(newPaths(), QList<QByteArray>{"/api"});
 
     // The picture never comes, nor does the substitute.
     m_Routes["/api"] = redirectTo("https://localhost/images/image-pc-001.webp");
@@ -197,32 +225,67 @@
     m_Routes["/images/image-pc-002.webp"] = silent;
     outcome = fetch(shortBudgets);
     EXPECT_EQ(outcome.message, QStringLiteral("Background download timed out"));
-    // The timed-out picture still leads to the substitute's request, and that request times out in
-    // turn.
-    EXPECT_TRUE(requestedPaths().contains("/images/image-pc-002.webp"));
+    // The timed-out picture still leads to the substitute's request; that request times out in
+    // turn and is the last.
+    EXPECT_EQ(newPaths(), (QList<QByteArray>{"/api", "/images/image-pc-001.webp", "/images/image-pc-002.webp"}));
 }
 
 TEST_F(PipwInNamespace, AnAbortDuringARequestSilencesTheFetch)
 {
     FixtureResponse silent;
     silent.reply = false;
-    m_Routes["/api"] = silent;
-    PipwBackgroundDownloader downloader(nullptr, deployment(), {300, 600, 1500});
+    // The substitute would answer, so an abort taken for a failed picture would show.
+    m_Routes["/images/image-pc-001.webp"] = silent;
+    m_Routes["/images/image-pc-002.webp"] = image(picture('2'));
+    struct Stage {
+        FixtureResponse api;
+        QList<QByteArray> paths; // the abort comes once the last of them is asked for
+    };
+    const Stage stages[] = {
+        {silent, {"/api"}},
+        {redirectTo("https://localhost/images/image-pc-001.webp"), {"/api", "/images/image-pc-001.webp"}},
+    };
+    for (const Stage& stage : stages) {
+        m_Routes["/api"] = stage.api;
+        PipwBackgroundDownloader downloader(nullptr, deployment(), {300, 600, 1500});
+        QSignalSpy ready(&downloader, &PipwBackgroundDownloader::ready);
+        QSignalSpy failed(&downloader, &PipwBackgroundDownloader::failed);
+        downloader.fetch(QUrl(kApi));
+        ASSERT_TRUE(waitForPath(stage.paths.last(), failed)) << stage.paths.last().toStdString();
+        downloader.abort();
+        // Past every budget of the fetch: still nothing.
+        EXPECT_FALSE(failed.wait(2000)) << stage.paths.last().toStdString();
+        EXPECT_TRUE(ready.isEmpty()) << stage.paths.last().toStdString();
+        EXPECT_EQ(newPaths(), stage.paths);
+    }
+}
+
+TEST_F(PipwInNamespace, APictureTheCallerRejectsIsReplacedOnlyOnce)
+{
+    m_Routes["/api"] = redirectTo("https://localhost/images/image-pc-001.webp");
+    m_Routes["/images/image-pc-001.webp"] = image(picture('1'));
+    m_Routes["/images/image-pc-002.webp"] = image(picture('2'));
+    PipwBackgroundDownloader downloader(nullptr, deployment());
     QSignalSpy ready(&downloader, &PipwBackgroundDownloader::ready);
     QSignalSpy failed(&downloader, &PipwBackgroundDownloader::failed);
     downloader.fetch(QUrl(kApi));
-    QElapsedTimer clock;
-    clock.start();
-    // The 20 ms waits run the event loop until the host has logged the API request, giving up
-    // after 10 s.
-    while (m_Host->requests().isEmpty() && clock.elapsed() < 10000) {
-        failed.wait(20);
-    }
-    ASSERT_EQ(m_Host->requests().size(), 1);
-    downloader.abort();
-    // Past every budget of the fetch: still nothing.
-    EXPECT_FALSE(failed.wait(2000));
-    EXPECT_TRUE(ready.isEmpty());
+    ASSERT_TRUE(ready.wait(10000));
+    EXPECT_EQ(ready.at(0).at(0).toByteArray(), picture('1'));
+    EXPECT_EQ(newPaths(), (QList<QByteArray>{"/api", "/images/image-pc-001.webp"}));
+
+    // The substitute is asked for directly, without a second API request.
+    downloader.failWithFallback(QStringLiteral("first rejection"));
+    ASSERT_TRUE(ready.wait(10000));
+    EXPECT_EQ(ready.at(1).at(0).toByteArray(), picture('2'));
+    EXPECT_EQ(newPaths(), QList<QByteArray>{"/images/image-pc-002.webp"});
+    EXPECT_TRUE(failed.isEmpty());
+
+    // The fetch has no second substitute.
+    downloader.failWithFallback(QStringLiteral("second rejection"));
+    ASSERT_TRUE(!failed.isEmpty() || failed.wait(10000));
+    EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("second rejection"));
+    EXPECT_FALSE(ready.wait(200));
+    EXPECT_TRUE(newPaths().isEmpty());
 }
 
 } // namespace
